In DrawHonour, the placement fractions and the drawing call are written out separately for the winds, the red dragon and the green dragon, with the dragons' numbers repeated. State each placement once and draw the six character honours the same way, so margins can be tuned in one spot. The pictures must stay identical.

DrawHonour has three branches that each draw one character: ranks 1 to 4 for the winds, rank 5 for the red dragon and rank 6 for the green one. All three call DrawGlyph with an entry of kHonours and a box given in fractions of the face. The red and green branches carry the same four fractions, 0.02, 0.04, 0.96 and 0.92, and differ in the index and the ink. Anyone adjusting the dragons' margin has to change both lines alike, or the two tiles stop matching.

kHonours already holds the six characters in rank order, so kHonours[rank - 1] serves ranks 5 and 6 as well as the winds. What really varies is the box, of which there are two, and the ink, of which there are three. I name the two boxes as constants beside the character tables and choose box and ink from the rank. A table with a full row per honour would also work, but it would either repeat the wind box four times or need a second level of structure for six entries.

It is tempting to store just a margin and derive the size as one minus twice the margin. I keep all four fractions instead, because the derived float can differ in its last bit from the literal 0.94f or 0.96f. The size probably ends up as whole pixels when the glyph is fitted, so such a difference could shift a picture by a pixel.

On a 40 by 60 face at the origin, rank 5 gives a box at (0.8, 2.4) of 38.4 by 55.2 in red, both now and afterwards. Rank 3 gives (1.2, 3.6) and 37.6 by 52.8 in navy both ways. Rank 7 still goes to the white dragon's frame, and rank 0 still matches neither condition. The icon generator passes kRedDragon and the tile generator passes index + 1, and both calls stay valid. A test should compare the rendered pixels for ranks 1 to 6 before and after, on a squat and a tall face.

@@ -12,6 +12,13 @@
 
 const char* const kNumerals[9] = {"一", "二", "三", "四", "五", "六", "七", "八", "九"};
 const char* const kHonours[6] = {"东", "南", "西", "北", "中", "发"};
+
+// The part of the face an honour's glyph fills, in fractions of the face.
+struct GlyphBox {
+  float x, y, w, h;
+};
+constexpr GlyphBox kWindBox = {0.03f, 0.06f, 0.94f, 0.88f};
+constexpr GlyphBox kDragonBox = {0.02f, 0.04f, 0.96f, 0.92f};
 
 // Strokes are thickened a little so the characters stay solid when small.
 constexpr float kWeight = 0.035f;
@@ -37,12 +44,11 @@
 }
 
 void DrawHonour(Canvas& c, int rank, float x, float y, float w, float h) {
-  if (rank >= 1 && rank <= 4) {
-    DrawGlyph(c, kHonours[rank - 1], x + w * 0.03f, y + h * 0.06f, w * 0.94f, h * 0.88f, style::kInkNavy);
-  } else if (rank == 5) {
-    DrawGlyph(c, kHonours[4], x + w * 0.02f, y + h * 0.04f, w * 0.96f, h * 0.92f, style::kInkRed);
-  } else if (rank == 6) {
-    DrawGlyph(c, kHonours[5], x + w * 0.02f, y + h * 0.04f, w * 0.96f, h * 0.92f, style::kInkGreen);
+  if (rank >= 1 && rank <= 6) {
+    const bool wind = rank <= 4;
+    const GlyphBox& box = wind ? kWindBox : kDragonBox;
+    const Rgba ink = wind ? style::kInkNavy : rank == 5 ? style::kInkRed : style::kInkGreen;
+    DrawGlyph(c, kHonours[rank - 1], x + w * box.x, y + h * box.y, w * box.w, h * box.h, ink);
   } else if (rank == 7) {
     // The white dragon: an empty double frame in blue.
     const float line = std::max(1.2f, std::min(w, h) * 0.07f);
